While the matrix's context menu or the sequential note dialog is open, a preset change from the unit can move the current preset and the selection. The note dialog then puts back the preset that was current before it opened, so the editor shows and edits a preset the unit has left. It also looks up its rows only after closing. The context menu has the same weakness with its rows. Both should work on the rows selected when they opened, and matrix writes should return to the preset that is current when writing starts.

The problem is one of timing. Matrix commands borrow presetNumber: they remember its value, point it at each preset they write, and set it back before showPresetData runs. That is safe as long as nothing else can change presetNumber between the remembering and the restoring. A modal dialog or a popup menu breaks that assumption, because it runs the event loop until the user answers.

handleNoteSeq is the clear case. Its first statement copies presetNumber into remember, and only then does it build the noteWND and call execDialog. After the dialog closes, it writes the notes and assigns remember back. Whatever happened to presetNumber while the dialog was open is overwritten by a value from before it opened.

Something can indeed happen in that time. MIDI input is delivered on the event loop, and DeviceLink reports a preset change made on the unit through its currentPresetReceived signal. The window probably answers by making that preset current, which moves presetNumber and the lit foot button. A modal dialog blocks the user's clicks on the main window, but it does not block that signal.

Take preset 12 as current, rows 20, 21 and 22 selected, and the dialog open. The unit switches to preset 37, so presetNumber becomes 37. The user then picks note 60 and presses OK. Today the notes are written, presetNumber goes back to 12, and showPresetData fills the editor from preset 12. The floor board probably still shows 37, so the next change in the editor goes to a preset the user no longer sees lit. With the value read after the dialog has closed, presetNumber comes back as 37, and the three rows still get 60, 61 and 62.

The same function makes the opposite mistake with the rows. It calls selectedMatrixRows only after the dialog has been reset, so it sees the selection as it is at that moment. If the preset change also moves the matrix selection to the new preset's row, which is probable, fewer than two rows are left. The function then returns without writing anything, although the user pressed OK. The rows belong to the moment the button was pressed, so they have to be read before the dialog opens.

The context menu needs the same care. buildMatrixCMM waits in popupMenu and then passes only the chosen text to CMmatrixAction. The handlers behind it therefore probably read the selection themselves, after the menu has closed. Suppose rows 5, 6 and 7 are selected and the user right-clicks row 6. If the selection shrinks to one row while the menu is open, Disable reaches only row 6, because forContextRows falls back to contextualROW when it gets fewer than two rows.

CMmatrixAction and the enable and disable handlers have signatures declared in the class header, so I cannot hand them a list of rows without changing that header. What I can do is make the selection they read the right one. buildMatrixCMM will remember the rows before the menu opens. After a choice, if there were at least two rows and the selection now differs, it will select those rows again before CMmatrixAction runs. A dismissed menu will leave the selection alone, since no command needs it.

Selecting rows again needs a small file-local helper that builds a QItemSelection covering the full width of each row and applies it with ClearAndSelect. Covering every column matters, because selectedRows reports a row only when the whole row is selected. The helper skips row numbers beyond the current row count, in case the list was refilled while the menu was open. It does not touch the current cell.

matrixLB_CellClick has a related detail. It returns true for a selection of several rows, so that the list does not replace the selection when it handles the click. Today it asks that question after the menu has returned, when the answer may have changed. I will ask before opening the menu. The right-click is then judged by what the user had selected when clicking, and not by what the unit did in the meantime.

For the remembered preset I prefer a small scope object to moving one line in handleNoteSeq. Moving the line would fix today's fault, but the function would still carry a separate remember and restore that a later change could pull apart again. An object that reads presetNumber when it is constructed and writes it back when it is destroyed ties the return value to the start of the writing. Its comment can state the rule that it must never be created before a menu or dialog.

handleMatrixDirectEntry, forContextRows and handlePresetRowDisable already take the value right before they write, so their results are correct and must not change. I will move them to the same object, so that the file has one way to borrow presetNumber. Order matters here. The written rows are refilled while presetNumber still points at the last written preset, and only then is it restored. Each scope therefore has to end after that refill and before showPresetData.

In forContextRows the branches for one row and for several rows do nearly the same thing. Once the single context row is treated as a list of one, a single scope can cover both. The differences have to survive: a contextualROW outside the list still returns before anything is written, and only the single-row case refreshes the current preset's row afterwards. The callback still runs once per row in ascending order, which keeps any counting inside it correct.

Some behaviour of the note dialog has to stay as it is. It still opens when fewer than two rows are selected and writes nothing in that case, so the check stays after the dialog. Cancel or the close box still returns early, and because presetNumber is no longer copied beforehand, the unit's change simply stands. The step of 0 for a reset and the wrap from 127 to 0 are not affected.

A test can replace the scripted user interaction with one that changes things while the dialog or menu is open. For the note dialog, it should make preset 37 current and select a single row inside execDialog. It should then expect the notes in the originally selected rows and presetNumber equal to 37 afterwards. For the menu, it should shrink the selection inside popupMenu, return the Disable item, and expect every originally selected row to be switched. A third check should dismiss the menu after such a change and expect that no row is written.

@@ -27,6 +27,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Points presetNumber at other presets while a matrix command writes them, and back at the
+// current one at the end of its scope. The preset to come back to is the one current when
+// the scope begins, so it begins after any menu or dialog has closed: the unit can change
+// the current preset while one is open.
+class PresetPass {
+public:
+    explicit PresetPass(int& number) : m_number(number), m_current(number) {}
+    ~PresetPass() { m_number = m_current; }
+    PresetPass(const PresetPass&) = delete;
+    PresetPass& operator=(const PresetPass&) = delete;
+
+    void moveTo(int preset) { m_number = preset; }
+
+private:
+    int& m_number;
+    const int m_current;
+};
+
+// Selects exactly these rows of the list, over all columns; the current cell stays.
+void selectRows(QTableWidget* list, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows) {
+        if (row < list->rowCount())
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 // ---- Selection
 
 QList<int> mainWND::selectedMatrixRows() const
@@ -54,9 +89,11 @@
             return false;
         contextualROW = row;
         contextualCOL = column;
+        // With a selection of several rows the menu acts on all of them: keep it. Asked
+        // before the menu opens, since the selection can change while it is open.
+        const bool several = selectedMatrixRows().size() >= 2;
         buildMatrixCMM(row, column);
-        // With a selection of several rows the menu acted on all of them: keep it.
-        return selectedMatrixRows().size() >= 2;
+        return several;
     }
     if (event->button() != Qt::LeftButton || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         return false;
@@ -139,13 +176,15 @@
 
 void mainWND::handleMatrixDirectEntry(int row, int column, int value)
 {
-    const int remember = presetNumber;
-    presetNumber = matrixRowPreset(row);
     // The number is typed in the column's own numbering (the switch cells store nothing).
-    writeMatrixValue(column, value - MatrixEntry::columnBase(column, GLOBAL_VARS::gPortNumberPC,
-                                                             GLOBAL_VARS::gPortNumberCC, GLOBAL_VARS::gPortNumberEXP));
-    buildDefaultMatrixList(row, row, false);
-    presetNumber = remember;
+    const int base = MatrixEntry::columnBase(column, GLOBAL_VARS::gPortNumberPC, GLOBAL_VARS::gPortNumberCC,
+                                             GLOBAL_VARS::gPortNumberEXP);
+    {
+        PresetPass pass(presetNumber);
+        pass.moveTo(matrixRowPreset(row));
+        writeMatrixValue(column, value - base);
+        buildDefaultMatrixList(row, row, false);
+    }
     buildDefaultMatrixList(presetNumber, presetNumber, false);
     showPresetData();
 }
@@ -184,9 +223,15 @@
 
 void mainWND::buildMatrixCMM(int, int column)
 {
+    const QList<int> rows = selectedMatrixRows();
     const QString chosen = UI::instance().popupMenu(this, MatrixEntry::contextMenuItems(column), QCursor::pos());
-    if (!chosen.isEmpty())
-        CMmatrixAction(chosen);
+    if (chosen.isEmpty())
+        return;
+    // The command is meant for the rows selected when the menu opened; a preset change from
+    // the unit may have moved the selection since, and the handlers read it again.
+    if (rows.size() >= 2 && selectedMatrixRows() != rows)
+        selectRows(matrixLB, rows);
+    CMmatrixAction(chosen);
 }
 
 void mainWND::CMmatrixAction(const QString& text)
@@ -216,23 +261,21 @@
 
 void mainWND::forContextRows(const QList<int>& rows, const std::function<void()>& write)
 {
-    const int remember = presetNumber;
-    if (rows.size() < 2) {
-        if (contextualROW < 0 || contextualROW >= matrixLB->rowCount())
-            return;
-        presetNumber = matrixRowPreset(contextualROW);
-        write();
-        buildDefaultMatrixList(contextualROW, contextualROW, false);
-        presetNumber = remember;
-        buildDefaultMatrixList(presetNumber, presetNumber, false);
-    } else {
-        for (int row : rows) {
-            presetNumber = matrixRowPreset(row);
+    // Fewer than two rows: the command is for the row of the menu or the digit key.
+    const bool several = rows.size() >= 2;
+    if (!several && (contextualROW < 0 || contextualROW >= matrixLB->rowCount()))
+        return;
+    const QList<int> targets = several ? rows : QList<int>{contextualROW};
+    {
+        PresetPass pass(presetNumber);
+        for (int row : targets) {
+            pass.moveTo(matrixRowPreset(row));
             write();
         }
-        buildDefaultMatrixList(rows.front(), rows.back(), false);
-        presetNumber = remember;
-    }
+        buildDefaultMatrixList(targets.front(), targets.back(), false);
+    }
+    if (!several)
+        buildDefaultMatrixList(presetNumber, presetNumber, false);
     showPresetData();
 }
 
@@ -248,12 +291,13 @@
 {
     if (row < 0 || row >= matrixLB->rowCount())
         return;
-    const int remember = presetNumber;
-    presetNumber = matrixRowPreset(row);
-    for (int column : {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 15, 18})
-        switchMatrixElement(column, false);
-    buildDefaultMatrixList(row, row, false);
-    presetNumber = remember;
+    {
+        PresetPass pass(presetNumber);
+        pass.moveTo(matrixRowPreset(row));
+        for (int column : {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 15, 18})
+            switchMatrixElement(column, false);
+        buildDefaultMatrixList(row, row, false);
+    }
     showPresetData();
 }
 
@@ -354,7 +398,8 @@
 
 void mainWND::handleNoteSeq()
 {
-    const int remember = presetNumber;
+    // The notes go to the rows selected now, whatever the unit changes while the dialog is open.
+    const QList<int> rows = selectedMatrixRows();
     auto dialog = std::make_unique<noteWND>(this);
     UI::instance().execDialog(dialog.get());
     const QString pressed = dialog->buttonpressed;
@@ -364,18 +409,19 @@
     const int step = pressed.startsWith(QLatin1String("Reset")) ? 0 : 1;
     const bool enable = dialog->noteENCB->isChecked();
     dialog.reset();
-    const QList<int> rows = selectedMatrixRows();
     if (rows.size() < 2)
         return;
-    for (int row : rows) {
-        presetNumber = matrixRowPreset(row);
-        if (enable)
-            togNoteOnOFF(false);
-        togNoteValue(note);
-        // Past 127 the run goes on from 0, as sequential values do: bit 7 is the note's off flag.
-        note = (note + step) % 128;
-    }
-    buildDefaultMatrixList(rows.front(), rows.back(), false);
-    presetNumber = remember;
+    {
+        PresetPass pass(presetNumber);
+        for (int row : rows) {
+            pass.moveTo(matrixRowPreset(row));
+            if (enable)
+                togNoteOnOFF(false);
+            togNoteValue(note);
+            // Past 127 the run goes on from 0, as sequential values do: bit 7 is the note's off flag.
+            note = (note + step) % 128;
+        }
+        buildDefaultMatrixList(rows.front(), rows.back(), false);
+    }
     showPresetData();
 }
